A reload closes every chassis one after another and then opens and restores them again one after another. Its length is therefore the sum over all chassis, although the service start already opens them side by side. A few slow chassis can keep the requests for healthy ones waiting until those requests are answered unavailable. A reload should close the chassis side by side, and open and restore them side by side, so that it takes about as long as its slowest chassis. Every session must still be closed before the library is finalised, and no chassis may be opened when the library cannot be initialised again.

The reload first pauses every owner. It then walks the owners in a loop that calls closeSession(), finalises and initialises the library, and walks them again. In that second loop each owner gets forgetSession() and, when code is not negative, openAndRestore(). Both loops run on the thread that executes runReload(), so the second chassis is not touched until the first has finished.

start() behaves differently. It hands openAndRestore() to onEveryOwner(), which posts one job to every owner's queue and waits for all of them, and its comment says that the chassis open side by side. The service therefore has two ways of opening the same chassis, and the slower one is used while clients are waiting.

The waiting is what makes this worth changing. A request that arrives during a reload is held for at most holdTimeout, which is 20000 ms by default, and is then answered unavailable. By default a restore is tried 3 times with a pause of 1000 ms between two attempts, so a chassis with a route that cannot be set again probably costs about two seconds in pauses alone. Ten such chassis in a row use up the whole 20 seconds, and a healthy chassis is held for all of it.

The obvious idea is to call onEveryOwner() from the reload as well, but that would hang. onEveryOwner() uses post(), and a paused owner keeps posted jobs queued until resumeJobs(). The reload would wait for jobs that start only after the reload itself has released them. Resuming the owners first is no way out either, because the held changes would then run against sessions that are closed or not yet restored.

The pool offers what is needed. makeOwner() calls pool.addThread() once for each owner it adds, and the contract of pause() is that a paused chassis holds no thread. Once every owner is paused, there are as many free threads as there are chassis. I can hand the work straight to pool.run() and bypass the queues. This is safe because openAndRestore() and closeSession() are documented as callable while the chassis is paused, and each owner is handed to one thread at a time.

This gives two functions that differ only in how a job reaches its thread. Both need the same counting and waiting, which onEveryOwner() now does with three local variables. I move that part into a small class, cPendingJobs, which is given the number of jobs at construction and counts down. The notification stays under the lock, for the same reason as today: the waiting thread must not return and destroy the condition variable while a finishing job still uses it. onEveryOwner() keeps its signature and its behaviour, so the call in start() needs no new code.

The second function, onEveryPausedOwner(), takes the pool as a parameter. pool.run() returns false and drops the job once the pool is finishing. I do not expect that during a reload, but a dropped job would never be counted and the wait would never end. In that case the function runs the task on the calling thread, so the count always reaches zero.

Pausing itself stays a plain loop on the reload's thread, even though it also waits for each chassis in turn. pause() blocks until the jobs queued so far have run, and a queued job may need a pool thread to run on. If the pauses occupied all the pool threads, such a job would find none and both sides would wait for ever. That is easy to overlook later, so a comment beside the loop states it.

Two orderings have to survive. All sessions must be closed before library.finalize(), and onEveryPausedOwner() guarantees this because it returns only after the last closeSession() has finished. All chassis must be open before the snapshots are written into the answer, and the same wait guarantees that too. The answer is still written by a loop over everyOwner, so the order of its entries does not depend on which chassis opens first.

I separate forgetting from opening. forgetSession() runs for every owner in a simple loop, whatever code is, because the old handles belong to the finalised library. Only then, and only when code is not negative, does the parallel opening start. If initialize() returns -1, each owner is forgotten and none is opened, both under the present lines and under the new ones. If it returns 0 or a positive code, every owner is opened in both.

Take two chassis, one that needs 3 seconds to open and restore and one that needs 4. Under the present loop the second starts when the first is done, so this part of the reload lasts 7 seconds. Under the new code both start at once and it lasts about 4. With a single chassis the duration is practically the same. With no chassis at all the counter starts at zero and the wait returns immediately.

A caller can notice one thing besides the speed: the library now receives calls for different chassis at the same time during a reload, in no fixed order between chassis. This is no new demand on it, since start() already opens from several threads at once and stop() closes through the owners' queues in the same way. The calls for one chassis keep their order, because they are made by one job. If a restore publishes events of its own, which still has to be checked, their order between chassis varies just as it does at start.

The memory side also holds up. The state of an owner is written by whichever thread ran its last job, then by a pool thread, and later by whoever runs the held changes. Handing a task over goes through the pool's lock, and finishing goes through the lock in cPendingJobs, so each thread sees what the one before it wrote. The references captured by the tasks stay valid because the function does not return until all of them have counted themselves.

A test should pin the overlap without measuring time. A fake library can make openChassis() wait, with a generous limit, until a second chassis is also being opened; a reload of two chassis then succeeds only if the openings overlap. Further cases should check that finalize() comes after every closeChassis(), that a failing second initialize() leads to no openChassis() call, that the answer lists the chassis in name order, and that a change held during the reload runs afterwards on the new session.

@@ -15,7 +15,8 @@
 // Decodes the configuration file and runs one owner object per chassis, handing changes, power
 // resumes and reloads to the owners' queues. start() makes owners from the journals first and the
 // configuration second, then initialises the library and opens them; stop() closes the sessions
-// before it finalises the library. A change finds its owner through a slot table read without a
+// before it finalises the library. A reload closes and opens the chassis of its paused owners on
+// the pool's threads, side by side. A change finds its owner through a slot table read without a
 // lock, and reloadLock keeps the adding of an owner apart from a reload. While a reload runs, a
 // request waits behind its paused owner with a ticket, so that either its own job or the reload's
 // watcher thread answers it, not both.
@@ -186,30 +187,77 @@
 
 namespace {
 
-/// Runs job on every owner's queue and waits until all of them have run it.
+/// Counts the jobs handed to other threads, for the thread that waits until all have run.
+class cPendingJobs {
+public:
+    /// The number of jobs is given before the first is handed over, so the count cannot reach
+    /// zero between two of them.
+    explicit cPendingJobs(size_t count) : pending(count) {}
+    cPendingJobs(const cPendingJobs&) = delete;
+    cPendingJobs& operator=(const cPendingJobs&) = delete;
+
+    /// Each job calls it once, as the last thing it does.
+    void finishOne()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --pending;
+        // Notifying with the lock held keeps the waiting thread from returning, and destroying
+        // this object, while this call still uses it.
+        changed.notify_all();
+    }
+
+    /// Waits until every job has called finishOne().
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate also covers jobs that finished before the wait began, and a count of 0,
+        // which returns at once.
+        changed.wait(guard, [this] { return pending == 0; });
+    }
+
+private:
+    std::mutex lock; // guards pending
+    std::condition_variable changed;
+    size_t pending;
+};
+
+/// Runs job on every owner's queue and waits until all of them have run it. Not for paused
+/// owners: their queues stand still, and the wait would not end.
 void onEveryOwner(const std::vector<std::shared_ptr<cChassisOwner>>& everyOwner,
                   const std::function<void(cChassisOwner&)>& job)
 {
-    // The posted jobs refer to these locals and to job, so this function must not return before
-    // the last of them has counted itself.
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    size_t done = 0;
+    // The posted jobs refer to pending and to job, so this function must not return before the
+    // last of them has counted itself.
+    cPendingJobs pending(everyOwner.size());
     for (const auto& owner : everyOwner) {
         cChassisOwner* self = owner.get();
-        self->post([&, self] {
+        self->post([&job, &pending, self] {
             job(*self);
-            std::lock_guard<std::mutex> guard(doneLock);
-            ++done;
-            // Notifying with doneLock held keeps the waiting thread from returning, and destroying
-            // doneChanged, while this call still uses it.
-            doneChanged.notify_all();
+            pending.finishOne();
         });
     }
-    std::unique_lock<std::mutex> guard(doneLock);
-    // The predicate also covers jobs that finished before the wait began, and an empty list, where
-    // 0 == 0 returns at once.
-    doneChanged.wait(guard, [&] { return done == everyOwner.size(); });
+    pending.wait();
+}
+
+/// Runs job for every owner on the threads of pool, past the owners' queues, and waits until all
+/// have run. Every owner must be paused: only then does no other job touch it meanwhile.
+void onEveryPausedOwner(const std::vector<std::shared_ptr<cChassisOwner>>& everyOwner,
+                        cJobPool& pool, const std::function<void(cChassisOwner&)>& job)
+{
+    // As above, the tasks refer to pending and to job until the last has counted itself.
+    cPendingJobs pending(everyOwner.size());
+    for (const auto& owner : everyOwner) {
+        cChassisOwner* self = owner.get();
+        const auto task = [&job, &pending, self] {
+            job(*self);
+            pending.finishOne();
+        };
+        // A pool that is finishing drops the task. It is run here then, since a task that never
+        // counts itself would keep the wait below from ending.
+        if (!pool.run(task))
+            task();
+    }
+    pending.wait();
 }
 
 } // namespace
@@ -262,7 +310,8 @@
                  codeJson(code).dump(-1, ' ', false, tJson::error_handler_t::replace);
         return false;
     }
-    // Each chassis opens on a thread of the pool, so chassis open side by side.
+    // Each chassis opens on a thread of the pool, so chassis open side by side. The owners are not
+    // paused here, so the openings go through their queues, ahead of any later request.
     onEveryOwner(allOwners(), [](cChassisOwner& owner) { owner.openAndRestore(); });
     return true;
 }
@@ -340,6 +389,8 @@
     // It points at the map's own shared_ptr, so entries must not be erased while the table is in
     // use.
     ownerSlots[i].store(&added.first->second, std::memory_order_release);
+    // One thread for each owner: a reload, which has paused them all, finds as many free threads
+    // as it has chassis to open.
     pool.addThread();
     return owner;
 }
@@ -535,23 +586,27 @@
     });
 
     // Every chassis finishes what it has queued (requests in flight, openings, resumes), then
-    // holds what comes after.
+    // holds what comes after. The waiting stays on this thread: a queued job may need a thread of
+    // the pool, and pauses that wait on all of those threads would leave it none.
     const auto everyOwner = allOwners();
     for (const auto& owner : everyOwner)
         owner->pause();
 
-    // With every owner paused, the sessions can be closed from this thread; all must be closed
-    // before the library they belong to is finalised.
-    for (const auto& owner : everyOwner)
-        owner->closeSession();
+    // With every owner paused, the sessions can be closed from any thread, side by side. The call
+    // returns once all are closed, as they must be before the library they belong to is finalised.
+    onEveryPausedOwner(everyOwner, pool, [](cChassisOwner& owner) { owner.closeSession(); });
     library.finalize();
     const int32_t code = library.initialize();
-    for (const auto& owner : everyOwner) {
-        // The old handles belong to the finalised library, so they are dropped even when it cannot
-        // be initialised again; then no chassis is opened.
+    // The old handles belong to the finalised library, so they are dropped even when it cannot be
+    // initialised again; then no chassis is opened.
+    for (const auto& owner : everyOwner)
         owner->forgetSession();
-        if (code >= 0)
-            owner->openAndRestore();
+    // Opened side by side as in start(), so the reload lasts about as long as its slowest chassis
+    // and not as long as all of them together: the held requests of every chassis wait for it. The
+    // call returns once all are done, so the snapshots below show the restored state.
+    if (code >= 0) {
+        onEveryPausedOwner(everyOwner, pool,
+                           [](cChassisOwner& owner) { owner.openAndRestore(); });
     }
     tAnswer answer;
     cJsonText json;
